While one of the real message, error or file dialogs is open, its event loop can start another handler, such as a timer's. If that handler throws, the exception passes through the dialog's event loop into the handler that opened the dialog.

Such a failure should be reported by itself and leave the waiting handler alone. Errors must not pile up: one raised through HandleException while another is being shown should wait its turn, with its call returning at once, and a repeated text should appear once per series. Dialogs installed with SetDialogs stay under the present nesting rule.

RunHandler decides by one number. When handlerDepth_ is above 0, it calls the new handler directly and lets its exception travel to the handler around it. That is right for a change handler set off by a click handler, because the click handler really is the caller and should stop as well. The comment above the function states this as the intended behaviour, so I want to keep it for real nesting.

The number can't tell that case from another one. A real message box, error box or file dialog most likely runs an event loop of its own until the user closes it. The handler that opened the box is still counted, but it is only waiting. Anything the inner loop starts in that time, such as a timer tick, finds handlerDepth_ at 1 and is treated as if the waiting handler had called it.

Take a click handler that opens an information box while a timer is running, and let the timer's handler throw an exception with the text "no data". At present RunHandler sees 1, calls the timer handler directly and lets the exception go. It then has to unwind through Qt's event loop and the box before it reaches the click handler. Qt doesn't support exceptions thrown through its event loop, and even where the unwinding works, the box vanishes and the rest of the click handler is skipped for a fault that isn't its own.

The error box is worse. HandleException calls ShowError directly, and RunHandler probably still holds its count at that moment, since the outermost call is the one doing the reporting. A second failure during that box would then escape from the very code that handles failures, with no handler of ours left around it.

The cure is to set the count aside while a real dialog is open. DepthPause remembers the value, writes 0, and puts the value back in its destructor. A handler started by the inner loop then counts as an outermost one, so its exception is caught before it reaches Qt. The handlers it calls itself still nest under it as before. In the example, the timer handler sees 0, "no data" gets its own error box, and the click handler goes on once its information box is closed.

I considered lowering the count only around the reporting in RunHandler. That would cover the error box but not a box that a handler opens in the middle of its work, which is the more common case. Pausing inside ShowPlainMessage, ShowInformation and the other members of Application would miss callers that take the object from GetDialogs and open a file dialog on it. Putting the pause in the dialogs object reaches both routes.

So ModalDialogs derives from QtDialogs and wraps each of its five operations in a DepthPause. ShowHelp probably opens a window that doesn't block, but I include it because it may put up a box of its own, and the pause costs nothing if it doesn't. The constructor creates a ModalDialogs where it creates a QtDialogs today. GetDialogs can go on returning the object its pointer refers to, and a caller that compares it with the object it installed gets the same answer as now.

A wrapper around whatever dialogs are current would be the other choice. It would make GetDialogs return something different from what SetDialogs received, and code that saves that reference and later passes it back would make the wrapper point to itself. Scripted dialogs in tests answer at once and need no pause. The comment at SetDialogs now says that a replacement with its own event loop has to keep exceptions out of it.

The pause alone would bring a new problem. A timer that fails on every tick would now be caught on every tick, and each catch would open another error box inside the previous one's loop. The user would face a growing stack of identical boxes. HandleException therefore has to know that it is already showing something.

Native gets a list of texts, errorTexts, for the series being shown. The first call puts its text in the empty list and becomes the one that shows. A call that arrives during this time adds its text and returns, or only returns when the text is already in the list. When a box closes, the first call moves on to the next text. Suppose the first error is "disk full" and the timer then fails three times with "no data": the list becomes "disk full", "no data", and the user sees exactly two boxes, one after the other.

I keep the texts already shown in the list until the series ends, instead of removing each one as its box closes. With removal, two timers that fail in turn could refill the list for ever, each during the other's box, and the user would never get out. With the whole series remembered, every distinct text appears once and the loop ends when no new text has come. After that the list is cleared, so the same failure later on is shown again.

Two details in HandleException need care. The list can grow while ShowError is running, which may move its strings, so the loop uses an index and passes a copy of the text. The other detail is a dialog that throws: without cleanup the list would stay filled, and every later error would be queued or dropped and never shown. SeriesGuard empties the list in both cases, and the exception itself still reaches the caller as it does now.

Callers of HandleException can notice one difference: a call made while an error is being shown no longer blocks until the user has read it. The windows code calls it directly, for instance for a damaged data file at start. With no other error on screen such a call behaves as before, with the same caption and text, and returns after its box is closed, or after the last box of the series if others came in. ShowErrorMessage calls its dialog directly and isn't queued. The constructor binds a reference to handlerDepth_ before that member is initialised, which is safe because ModalDialogs only stores the reference and reads it later.

A test should use the real dialogs on the offscreen platform, with a timer that closes the active box. It should check that a throwing handler started during an information box leaves the opening handler to finish, and that an ordinary nested throw still ends its outer handler. For the series, a scripted ShowError can call HandleException again with the same text and with a new one. The test then expects the new text once, after the first call to ShowError has returned, and expects a later error with the first text to be shown again.

@@ -13,8 +13,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -34,17 +39,80 @@
 private:
     int& depth_;
 };
+
+// Sets the count of running handlers to 0 for as long as the guard lives, so that a handler started
+// meanwhile is an outermost one. The destructor puts the count back, after an exception too.
+class DepthPause {
+public:
+    explicit DepthPause(int& depth) : depth_(depth), paused_(depth) { depth_ = 0; }
+    ~DepthPause() { depth_ = paused_; }
+    DepthPause(const DepthPause&) = delete;
+    DepthPause& operator=(const DepthPause&) = delete;
+
+private:
+    int& depth_;
+    int paused_;
+};
+
+// The real dialogs. An open box runs an event loop of its own, which can start handlers (a timer's,
+// say) while the handler that opened the box waits. Those must not throw through Qt's loop into the
+// waiting one, so the count is paused while a dialog is open. The constructor only keeps the
+// reference; the count may be initialised after it.
+class ModalDialogs : public QtDialogs {
+public:
+    explicit ModalDialogs(int& handlerDepth) : handlerDepth_(handlerDepth) {}
+
+    void ShowMessage(const std::string& caption, const std::string& text) override {
+        DepthPause pause(handlerDepth_);
+        QtDialogs::ShowMessage(caption, text);
+    }
+    void ShowInformation(const std::string& caption, const std::string& text) override {
+        DepthPause pause(handlerDepth_);
+        QtDialogs::ShowInformation(caption, text);
+    }
+    void ShowError(const std::string& caption, const std::string& text) override {
+        DepthPause pause(handlerDepth_);
+        QtDialogs::ShowError(caption, text);
+    }
+    std::optional<std::string> OpenFile(const OpenFileRequest& request) override {
+        DepthPause pause(handlerDepth_);
+        return QtDialogs::OpenFile(request);
+    }
+    void ShowHelp(const std::string& helpFile, const HelpTopic& topic) override {
+        DepthPause pause(handlerDepth_);
+        QtDialogs::ShowHelp(helpFile, topic);
+    }
+
+private:
+    int& handlerDepth_;
+};
+
+// Empties the list of a series of errors when the series ends, even by an exception, so that later
+// errors are shown again.
+class SeriesGuard {
+public:
+    explicit SeriesGuard(std::vector<std::string>& texts) : texts_(texts) {}
+    ~SeriesGuard() { texts_.clear(); }
+    SeriesGuard(const SeriesGuard&) = delete;
+    SeriesGuard& operator=(const SeriesGuard&) = delete;
+
+private:
+    std::vector<std::string>& texts_;
+};
 } // namespace
 
 // QApplication keeps the reference to argc, so argc and argv must outlive this object.
 struct Application::Native {
     Native(int& argc, char** argv) : app(argc, argv) {}
     QApplication app;
+    // The series of errors that HandleException is showing: those already closed, the one on the
+    // screen and those that wait. Empty when it shows none.
+    std::vector<std::string> errorTexts;
 };
 
 Application::Application(int& argc, char** argv)
-    : native_(std::make_unique<Native>(argc, argv)), realDialogs_(std::make_unique<QtDialogs>()),
-      dialogs_(realDialogs_.get()) {
+    : native_(std::make_unique<Native>(argc, argv)),
+      realDialogs_(std::make_unique<ModalDialogs>(handlerDepth_)), dialogs_(realDialogs_.get()) {
     assert(instance == nullptr);
     instance = this;
     QApplication::setStyle(new Style);
@@ -98,7 +166,8 @@
 }
 
 // The caller keeps ownership and must keep its dialogs alive while they are set. nullptr brings
-// back the real ones.
+// back the real ones. Only the real ones pause the count of running handlers: a replacement that runs
+// an event loop must itself keep exceptions from passing through it.
 void Application::SetDialogs(Dialogs* dialogs) {
     dialogs_ = dialogs != nullptr ? dialogs : realDialogs_.get();
 }
@@ -119,17 +188,35 @@
     dialogs_->ShowError("Error", text);
 }
 
+// Shows one error at a time. While a box is open, its event loop can start handlers that fail too, and
+// a timer would pile up a box with every tick. So a call made during a series only adds its text and
+// returns; the call that began the series shows the texts in turn, each of them once.
 void Application::HandleException(const std::exception& error) {
-    dialogs_->ShowError(title_, error.what());
+    std::vector<std::string>& texts = native_->errorTexts;
+    const std::string text = error.what();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    const bool showing = !texts.empty();
+    texts.push_back(text);
+    if (showing)
+        return;
+    SeriesGuard guard(texts);
+    // By index and with a copy: the list can grow, and move its strings, while a box is open.
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string shown = texts[next];
+        dialogs_->ShowError(title_, shown);
+    }
 }
 
 // Only the outermost handler catches exceptions. One started inside another is called directly, so
 // its exception also ends the handlers around it: if a click handler sets off a change handler
 // that throws, the rest of the click handler is skipped and one error is shown. Abort ends the
-// chain without a message.
+// chain without a message. A handler started by the event loop of an open real dialog is an outermost
+// one as well: the handler that opened the dialog only waits and is not ended by it.
 void Application::RunHandler(const std::function<void()>& handler) {
     if (!handler)
         return;
+    // ModalDialogs sets the count to 0 while a dialog is open, so this is true nesting.
     if (handlerDepth_ > 0) {
         handler();
         return;
